In the "Mill show by z" dialog, a depth that neither the layer's table nor the engine's default table styles can open with the same pattern and colour as a depth that one of those tables does style. The built-in styles are handed out from the start of their lists without regard to the styled rows, so the two depths cannot be told apart. When the list is filled, such a depth should get a built-in pattern and colour pair that no table-styled row has, as long as one is left. Table styles, shown marks and lists without a clash should stay as they are.

StyleOf takes a row's style from a table when it can, and otherwise from the built-in lists: pattern nNext % HATCH_COUNT and colour nNext % 24, after which nNext goes up by one. FillRows starts nNext at 0 and walks the depths once, adding each row as soon as it has its style. The counter keeps unstyled rows apart from each other, but nothing compares a built-in style with the styles that the tables supply.

The clash arises easily in normal use, because OK stores the rows in the layer's Z table, including the built-in styles they opened with. Suppose a layer has one depth, 500, which opens with pattern 0 and colour 0x0000FF, and the user confirms the dialog. If a feature at depth 300 is milled later, 500 is found in the table, 300 is not, and nNext is still 0 when 300 asks for a style. Both rows then show pattern 0 in 0x0000FF, and telling depths apart is the purpose of these styles.

I want a built-in style to be skipped when a table-styled row already has exactly that pattern and colour. Comparing the pair is enough: two rows in the same pattern but different colours are already normal, since the patterns wrap at 6 and the colours at 24. It also means that the dialog opens as it does today when no pair clashes. Advancing nNext for every styled row would be simpler, but it would shift built-in styles where nothing clashes, and it would still miss clashes, because a stored style need not match its row's position.

A single pass cannot do this. The depths are in ascending order, so in the example 300 is handled before 500, and the style of 500 is not known yet. FillRows therefore has to collect the styles of all rows first, and only then settle the built-in ones and add the rows to the list. StyleOf can keep its signature, because an increase of nNext during the call already tells FillRows that the style came from the built-in lists. Moving the two modulo expressions into BuiltInFill and BuiltInColor lets the search and StyleOf share one definition of a turn.

With that in place, the example changes as follows. Turn 0 is pattern 0 with 0x0000FF, which row 500 has, so 300 gets turn 1: pattern 1 with 0x5BADFF. Row 500 keeps its stored style. If 700 is also unstyled, it continues at turn 2 with pattern 2 and 0x32CD32. If the stored style of 500 were pattern 3 with 0x0000FF instead, nothing would match turn 0, and 300 would get pattern 0 with 0x0000FF, as it does now.

The search needs a limit. Because 6 divides 24, the pairs repeat after 24 turns, so looking at 24 consecutive turns covers every built-in style. If table-styled rows hold all of them, FreeTurn returns the turn it was given, and the row gets the style that is next in order, as today. With very many depths, unstyled rows can still repeat each other once the free pairs are used up, which is unavoidable with a fixed set.

Only rows of this list count as taken, whichever table styled them and whether or not they are ticked: a hidden depth can be ticked again at any time, so its style should stay reserved. A table entry for a depth that has no row reserves nothing. The shown mark still comes from StyleOf, and row i still belongs to m_depths[i], which SetAsDefault relies on.

Tests should pin the 300 and 500 example, because there the styled depth comes after the unstyled one. The same clash with the style supplied by LookupMillZStyle is worth a case too, as is a layer with no styled depths, where seven rows must still give pattern 0 and the seventh colour to the last one. A final case could let the tables hold all 24 pairs and check that the dialog still opens with a style for the extra depth.

@@ -18,7 +18,8 @@
 namespace {
 
 // Shows the depths of a mill layer as rows that can be ticked and given a pattern and colour.
-// FillRows builds the rows from MillDepths and asks StyleOf for each starting style. OnCommand
+// FillRows builds the rows from MillDepths, asks StyleOf for each starting style and moves the
+// built-in styles off those that a table already gives to another row. OnCommand
 // then routes clicks and selections to handlers that change the rows, or opens the dialog for the
 // engine's defaults. The layer's table and the engine's line width and spacing are written in OnOK
 // alone, so cancelling drops the edits made to the rows. The layer, unit and engine pointers may
@@ -38,6 +39,31 @@
   for (INT_PTR i = 0; i < nCount; ++i)
     if (aZ[i] == nZ) return static_cast<int>(i);
   return -1;
+}
+
+// The built-in style of a turn. The pairs repeat after 24 turns, since the 6 patterns divide the
+// 24 colours.
+constexpr int kBuiltInStyles = static_cast<int>(std::size(CMillShowByZDlg::DEFAULT_COLORS));
+BYTE BuiltInFill(int nTurn) { return static_cast<BYTE>(nTurn % CMillShowByZDlg::HATCH_COUNT); }
+COLORREF BuiltInColor(int nTurn) { return CMillShowByZDlg::DEFAULT_COLORS[nTurn % kBuiltInStyles]; }
+
+// The starting style of a row; bBuiltIn marks one that no table gave.
+struct ROW_STYLE {
+  BYTE bShown = 1;
+  BYTE nFillType = 0;
+  COLORREF crColor = 0;
+  bool bBuiltIn = false;
+};
+
+// The first turn from nNext on whose style no table-styled row has; nNext when all are taken.
+int FreeTurn(const std::vector<ROW_STYLE>& rows, int nNext) {
+  for (int nTurn = nNext; nTurn < nNext + kBuiltInStyles; ++nTurn) {
+    bool bTaken = false;
+    for (const ROW_STYLE& row : rows)
+      if (!row.bBuiltIn && row.nFillType == BuiltInFill(nTurn) && row.crColor == BuiltInColor(nTurn)) bTaken = true;
+    if (!bTaken) return nTurn;
+  }
+  return nNext;
 }
 
 // A stored fill type beyond "Solid" is taken as the first pattern.
@@ -132,28 +158,40 @@
     nFillType = KnownFill(nFillType);
     return;
   }
-  // The counter moves only for rows that reach this point, so styled depths use up no pattern or
-  // colour. The seventh such row has nNext 6 and gets pattern 0 again, but with colour 6, since
-  // the two lists wrap at 6 and 24.
-  nFillType = static_cast<BYTE>(nNext % HATCH_COUNT);
-  crColor = DEFAULT_COLORS[nNext % std::size(DEFAULT_COLORS)];
+  // The counter moves only for rows that reach this point, which is how FillRows knows them. With
+  // nNext 6 a row gets pattern 0 again, but with colour 6, since the two lists wrap at 6 and 24.
+  nFillType = BuiltInFill(nNext);
+  crColor = BuiltInColor(nNext);
   ++nNext;
 }
 
-// Row i belongs to m_depths[i], and SetAsDefault relies on that match. The counter lives across
-// the whole loop so that neighbouring unstyled rows differ.
+// Row i belongs to m_depths[i], and SetAsDefault relies on that match. The first loop collects the
+// styles of all rows, because a table-styled depth may come after an unstyled one. In the second
+// the counter lives across the whole loop so that neighbouring unstyled rows differ.
 void CMillShowByZDlg::FillRows() {
   m_depths = MillDepths(m_pLayer);
+  std::vector<ROW_STYLE> rows;
   int nNext = 0;
   for (const MILL_DEPTH& depth : m_depths) {
-    BYTE bShown = 1;
-    BYTE nFillType = 0;
-    COLORREF crColor = 0;
-    StyleOf(depth.nZ, bShown, nFillType, crColor, nNext);
+    ROW_STYLE row;
+    const int nBefore = nNext;
+    StyleOf(depth.nZ, row.bShown, row.nFillType, row.crColor, nNext);
+    row.bBuiltIn = nNext != nBefore;
+    rows.push_back(row);
+  }
+  nNext = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ROW_STYLE& row = rows[i];
+    if (row.bBuiltIn) {
+      nNext = FreeTurn(rows, nNext);
+      row.nFillType = BuiltInFill(nNext);
+      row.crColor = BuiltInColor(nNext);
+      ++nNext;
+    }
     CString sLabel;
-    sLabel.Format("%-8s %d", LabelOf(depth.nZ).GetString(), depth.nCount);
-    const int nRow = m_listDepths.AddItem(sLabel, nFillType, crColor);
-    m_listDepths.SetCheck(nRow, bShown != 0 ? BST_CHECKED : BST_UNCHECKED);
+    sLabel.Format("%-8s %d", LabelOf(m_depths[i].nZ).GetString(), m_depths[i].nCount);
+    const int nRow = m_listDepths.AddItem(sLabel, row.nFillType, row.crColor);
+    m_listDepths.SetCheck(nRow, row.bShown != 0 ? BST_CHECKED : BST_UNCHECKED);
   }
 }
 
